The burst and scatter tests start each skill at the world's first moment, so a delay counted from the launch and one counted from the start of the world give the same result. A battle casts skills at any time, and a mix-up between the two would go unnoticed. Please also cover a cast in a world that has already been running, for each skill in the table and from both sides. Its placements and messages should keep their times relative to the launch, and so should the spray window of skill_054's emitter. The existing checks must stay.

The gap is in how these tests read time. The table gives plain numbers such as the `settled` time, the test moves the clock to a fixed 4000, and the emitter loop passes its own values 199, 200, 299 and 300 straight to `w.at`. That is only right when the launch happens at 0, and at 0 a time relative to the launch equals a time on the world's clock.

This matters because the two readings come apart as soon as a skill is cast later. The host's clock is documented to count a delay from the running callback's start, and `attached_at` and `due` are recorded as moments on the master clock. If something were timed from the world's start by mistake, the present checks would still match it, since both counts begin at the same moment.

I want one later launch time that the new checks share. I take 730 ms, named `late_start`. It is not a round number, so a failure message that mentions a time near it is easy to recognise, and it is far larger than the 1 ms margins of the emitter check. One such value is enough, because the question is whether the origin is the launch, and any origin other than 0 answers it.

The table should stay as it is. Passing a start time into every `rows` and `messages` function would touch each entry and mix the offset into coordinates and message texts that are easy to read today. Instead I keep the table relative to the launch and convert at the edge of the comparison. The comment on `settled` then has to say what its time counts from, because until now nobody needed to ask.

The two conversions go in opposite directions, for a practical reason. A placement is a struct with a numeric `at`, so `shifted` adds the start to each expected row and `expect_all_placed` compares it with the real attachment time. The expected messages are finished strings, and rewriting numbers inside them would be fragile. So `described_since` takes the start off `due` in a copy of each observed record before `describe` turns it into text. The overload of `described` that takes a callable fits this directly.

Take the message that the present comment names, skill_031's end at 3000. Launched at 0, it falls due at 3000 and is described with that number. Launched at 730, it falls due at 3730, and the untouched `described` would write 3730 and disagree with the table. With `described_since` the copy's `due` becomes 3000 again, so the same expected text holds. Had the message been due at 3000 on the world's clock instead, the copy would hold 2270 and the comparison would fail.

The emitter shows the same thing with a window. The present loop expects it to be off at 199, on at 200, still on at 299 and off at 300. After a launch at 730 the same four steps land on 929, 930, 1029 and 1030. An emitter that sprayed from 200 to 300 on the world's clock would already be finished by 930, so the second step would report it.

I considered wrapping the existing parameterised test in a loop over two start times. That would indent the whole body again and put the conversions into the plain case, where they do nothing. A second `TEST_P` on the same fixture gives the late cast its own name in the results and leaves the first test's checks alone. A few lines are repeated, which I accept because each test then reads from top to bottom by itself.

The final clock position needs care too. Moving to 4000 is enough after a launch at 0, as the latest message comes at 3000. After a launch at 730 the end comes at 3730, so an absolute 4000 would leave a margin of only 270 ms and would depend on the value chosen for the start. I give the 4000 a name, `all_delivered`, define it as a time after the launch, and let the late test add `late_start` to it. The first test still advances to 4000.

For the emitter I put the four pairs into a vector called `spray`, so that both worlds are stepped through the same expectations. The late part needs a world of its own, because the first one has already been moved to 5000 and a clock cannot usefully be taken back. It also needs fresh scripted draws, which a new `impact_world` provides. I label its failures with the time since the launch, so they can be compared with the window directly.

One assumption remains: while the world runs for 730 ms before the cast, the two idle fighters should not take any of the scripted draws. They probably do not, since a script only runs when the host calls one of its callbacks. If one did, the scattered impacts would move away from their rows and the late test would say so. The new test also reports any diagnostics, so a complaint from the host during that lead-in is not lost.

The new checks should pin down three things: the attachment time and standing of each object in the table after a late launch on both sides, the order and relative times of the messages, and both edges of the emitter's window. I leave the draw order and the sequence of host calls out of the late case, because neither is a time. Nothing outside these tests has to change, as the clock, the launch and the readers already accept any moment.

@@ -1,6 +1,7 @@
 // The bursts and scatters skill_031, 038, 050, 054 and 077 on both sides and
 // at both scene scales: every animation placed once, in stage coordinates,
-// at its time; the scatters with scripted draws.
+// at its time; the scatters with scripted draws. Times count from the launch,
+// so each skill is also launched in a world that has been running for a while.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -48,7 +49,9 @@
   // Handed to impact_world as the scripted draws; empty for a skill that draws nothing, whose
   // bounds list is then empty too.
   std::vector<double> random;
-  ref::Time settled;  // every attachment due
+  // Every attachment is due by this time. Like the times in rows and messages, it counts from the
+  // launch and not from the world's first moment.
+  ref::Time settled;
   std::function<std::vector<Placed>(const Side&)> rows;
   std::function<std::vector<std::string>(const Side&)> messages;
   // Compared as a whole vector, so a missing, extra or reordered query fails the test.
@@ -71,6 +74,29 @@
 // The result is compared as text inside effect messages, so its number format has to agree with
 // the one described uses.
 std::string pt(double x, double y) { return fmt::format("{},{}", x, y); }
+
+// The world's clock at a launch in mid-battle. Anything timed from the world's first moment instead
+// of the launch is 730 ms away from where the table wants it.
+constexpr ref::Time late_start = 730;
+
+// So long after a launch every message in the table has been delivered: the latest is skill_031's
+// end at 3000.
+constexpr ref::Time all_delivered = 4000;
+
+// The table's rows as they stand on the world's clock after a launch at `start`.
+std::vector<Placed> shifted(std::vector<Placed> rows, ref::Time start) {
+  for (Placed& row : rows) row.at += start;
+  return rows;
+}
+
+// Messages written with their times since `start`. The expected texts are already finished strings,
+// so the offset is taken off the observed records and not added to the table.
+std::vector<std::string> described_since(const std::vector<ref::MessageRecord>& messages, ref::Time start) {
+  return described(messages, [start](ref::MessageRecord m) {
+    m.due -= start;
+    return describe(m);
+  });
+}
 
 const std::vector<Burst>& bursts() {
   static const std::vector<Burst> table = {
@@ -274,10 +300,24 @@
         EXPECT_EQ(w.p(obj, "life"), -1) << what;
       }
     }
-    // The latest message in the table is skill_031's end at 3000, so by now every expected
-    // delivery has happened.
-    w.at(4000);
+    w.at(all_delivered);
     EXPECT_EQ(described(w.delivered_from(inst)), b.messages(c)) << what;
+    for (const auto& d : w.host().diagnostics()) ADD_FAILURE() << what << ": " << d.call << ": " << d.text;
+  }
+}
+
+// Cast in mid-battle, a skill keeps the table's times relative to its own launch, for its
+// attachments as well as its messages.
+TEST_P(Bursts, CountsItsTimesFromALaterLaunch) {
+  const Burst& b = GetParam();
+  for (const Side& c : sides) {
+    const std::string what = fmt::format("{} {} launched at {}", b.key, c.name, late_start);
+    World w = impact_world(c.D, b.random);
+    w.at(late_start);
+    const InstanceId inst = w.launch(b.key, c.src_x, c.src_y, c.dst_x, c.dst_y, c.scale);
+    expect_all_placed(w, inst, shifted(b.rows(c), late_start), late_start + b.settled, what);
+    w.at(late_start + all_delivered);
+    EXPECT_EQ(described_since(w.delivered_from(inst), late_start), b.messages(c)) << what;
     for (const auto& d : w.host().diagnostics()) ADD_FAILURE() << what << ": " << d.call << ": " << d.text;
   }
 }
@@ -339,8 +379,9 @@
   // shows.
   const ObjId emitter = w.created_by(inst).back();
   // The pairs bracket both edges: spraying includes 200 and excludes 300. They rise in time
-  // because the loop steps one world through them.
-  for (auto [t, on] : std::vector<std::pair<ref::Time, bool>>{{199, false}, {200, true}, {299, true}, {300, false}}) {
+  // because each loop steps one world through them.
+  const std::vector<std::pair<ref::Time, bool>> spray = {{199, false}, {200, true}, {299, true}, {300, false}};
+  for (auto [t, on] : spray) {
     w.at(t);
     EXPECT_EQ(w.host().emitting(emitter), on) << "emitter at " << t;
   }
@@ -348,6 +389,16 @@
   // message at 1800.
   w.at(5000);
   EXPECT_TRUE(w.host().present(emitter));
+
+  // After a launch in mid-battle the window moves with the launch: from 930 to 1030.
+  World late = impact_world(1, draws054());
+  late.at(late_start);
+  const InstanceId late_inst = late.launch("skill/skill_054", 240, 320, 600, 260, 0.8);
+  const ObjId late_emitter = late.created_by(late_inst).back();
+  for (auto [t, on] : spray) {
+    late.at(late_start + t);
+    EXPECT_EQ(late.host().emitting(late_emitter), on) << "late emitter, " << t << " after its launch";
+  }
 
   World s = impact_world(-1, draws050());
   const InstanceId scatter = s.launch("skill/skill_050", 560, 320, 200, 260, 0.5);
